The paged rows tests leave gaps where a wrong row could be shown unnoticed. No case deletes a person from the middle of a block and looks at the neighbours, and no case opens a second, shorter list on the same object or clears it. After a failed open, only the row count is checked, not whether the old rows can still be read. The file's opening comment also promises a model tester check that the file does not contain. Please cover these situations and make the comment match, because operators edit records by their position in this list.

PagedRows keeps a list of keys in display order and fetches the rows behind them in blocks. What can go wrong in such a class is mostly a matter of position: a row number that leads to the wrong record, or state from an earlier list that survives into the next one. The opening comment promises order across blocks, and a deleted row that reads as empty and refuses a write. It says nothing about the rows next to the deleted one, or about opening the same object twice.

That comment also claims that the grid model passes the model tester. The file includes only operator_fixture.h and core/pagedrows.h, and neither brings in a grid model. I correct the comment instead of adding such a case, because a model test belongs with the model and would need declarations that this file does not use. The new wording names what the cases here really check.

The neighbours matter because a block is read with an IN list of keys, so a deleted person simply has no record in the result. PagedRows declares a recordOf table that maps block positions to record indexes, with -1 for a missing row. If that mapping were replaced by plain counting, a gap in the middle of a block would shift the later rows. kBlockRows is 64, so the new case deletes row 65 before its block is read. Row 64 must still show numberOfOrd(64), row 65 must be null, and row 66 must show numberOfOrd(66). With plain counting over records in key order, row 66 would show the person with Ord 67 instead.

A shifted read is bad, but a shifted write changes the wrong person. The same case therefore writes a name to the row after the gap and reads it back from qp_PsnBase by that row's key. Asking the database directly is important here: reading the value back through PagedRows would go through the same mapping and could agree with a wrong write. The row count must also stay at kRows, since a deletion elsewhere does not shorten the list of keys.

For the second open, the object first has to hold state that could go stale. The new case reads a cell, which fetches a block, and asks rowOfKey for the first key, which fills the key positions if they are built on demand. It then opens the ten persons with Ord below 10 in descending order. The key that was at row 0 must now be at row 9, row 0 must show numberOfOrd(9), and the key that was last in the full list must give -1. A leftover block would still show numberOfOrd(0) at row 0. Row 10 must be invalid, and after clear() the count is 0 and the old key is unknown.

The fixture's open() currently fixes the key query to "SELECT PID FROM qp_PsnBase ORDER BY Ord". I could call rows.open() directly in the new case, but that would repeat the row query and key column. I prefer to give the helper a tail parameter whose default is "ORDER BY Ord". Existing calls of open(rows) then send exactly the same text as before, while the new case passes "WHERE Ord<10 ORDER BY Ord DESC". A small numberOfOrd() keeps the expected numbers tied to Ord, which stays meaningful when the display order is reversed.

The failed open at the end passes empty texts for the row query and key column, and then checks the error and the row count. That count would stay right even if the empty texts had replaced the previous ones, because the keys alone determine it. Blocks already in memory could hide the damage as well. So I drop the blocks and read row 0 again, which has to run the previous row query and must give numberOfOrd(0).

These expectations rest on what PagedRows promises: a failed open keeps the previous rows, and dropped blocks are read again when next shown. I leave out the column count after clear(), because nothing there says what it should be. I also leave out writing NULL to Name, since whether that column accepts NULL would still have to be checked against the schema. The existing checks keep their expectations, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // Rows fetched in blocks as they are shown: order kept across blocks, a row deleted meanwhile
-// reads as empty and refuses a write, and the grid model over them passes the model tester.
+// reads as empty, refuses a write and leaves its neighbours in place, a list opened again
+// replaces the earlier one, and a failed open keeps the earlier one readable.
 #include "operator_fixture.h"
 
 #include "core/pagedrows.h"
@@ -22,9 +23,13 @@
         ASSERT_TRUE(db().CommitTransaction());
     }
 
-    bool open(core::PagedRows& rows)
+    // Number of the person with this Ord, which runs backwards from 'N<kRows>' at 0.
+    static QString numberOfOrd(int ord) { return QStringLiteral("N%1").arg(kRows - ord); }
+
+    // `tail` selects and orders the persons; by default all of them, the last inserted first.
+    bool open(core::PagedRows& rows, const QString& tail = QStringLiteral("ORDER BY Ord"))
     {
-        return rows.open(QStringLiteral("SELECT PID FROM qp_PsnBase ORDER BY Ord"),
+        return rows.open(QStringLiteral("SELECT PID FROM qp_PsnBase %1").arg(tail),
                          QStringLiteral("SELECT PID,Number,Name FROM qp_PsnBase"),
                          QStringLiteral("PID"));
     }
@@ -47,6 +52,47 @@
     EXPECT_FALSE(rows.value(kRows, 1).isValid());
 }
 
+TEST_F(PagedRowsTest, ReplacesTheListWhenOpenedAgain)
+{
+    core::PagedRows rows(db());
+    ASSERT_TRUE(open(rows));
+    const int firstKey = rows.keyAt(0);
+    const int lastKey = rows.keyAt(kRows - 1);
+    // A block and the key positions of the first list are in memory now.
+    EXPECT_EQ(rows.value(0, 1).toString(), numberOfOrd(0));
+    EXPECT_EQ(rows.rowOfKey(firstKey), 0);
+
+    ASSERT_TRUE(open(rows, QStringLiteral("WHERE Ord<10 ORDER BY Ord DESC")));
+    ASSERT_EQ(rows.rowCount(), 10);
+    EXPECT_EQ(rows.value(0, 1).toString(), numberOfOrd(9));
+    EXPECT_EQ(rows.rowOfKey(firstKey), 9);
+    EXPECT_EQ(rows.rowOfKey(lastKey), -1);
+    EXPECT_FALSE(rows.value(10, 1).isValid());
+
+    rows.clear();
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.rowOfKey(firstKey), -1);
+}
+
+TEST_F(PagedRowsTest, KeepsTheNeighboursOfADeletedRowInPlace)
+{
+    core::PagedRows rows(db());
+    ASSERT_TRUE(open(rows));
+    const int gone = core::PagedRows::kBlockRows + 1; // inside a block that is not read yet
+    ASSERT_TRUE(
+        db().Execute(QStringLiteral("DELETE FROM qp_PsnBase WHERE PID=%1").arg(rows.keyAt(gone))));
+    EXPECT_EQ(rows.value(gone - 1, 1).toString(), numberOfOrd(gone - 1));
+    EXPECT_TRUE(rows.value(gone, 1).isNull());
+    EXPECT_EQ(rows.value(gone + 1, 1).toString(), numberOfOrd(gone + 1));
+    EXPECT_EQ(rows.rowCount(), kRows);
+
+    // A write behind the gap reaches the person shown there.
+    EXPECT_TRUE(rows.writeValue(gone + 1, 2, QStringLiteral("新名")));
+    EXPECT_EQ(database().scalar(QStringLiteral("SELECT Name FROM qp_PsnBase WHERE PID=%1")
+                                    .arg(rows.keyAt(gone + 1))),
+              QStringLiteral("新名"));
+}
+
 TEST_F(PagedRowsTest, WritesThroughTheBlockAndSeesDeletedRowsAsGone)
 {
     core::PagedRows rows(db());
@@ -67,6 +113,8 @@
     EXPECT_FALSE(rows.open(QStringLiteral("SELECT PID FROM qp_Missing"), QString(), QString()));
     EXPECT_FALSE(rows.lastError().isEmpty());
     EXPECT_EQ(rows.rowCount(), kRows); // the previous list stays
+    rows.dropBlocks();                 // and its rows can still be fetched
+    EXPECT_EQ(rows.value(0, 1).toString(), numberOfOrd(0));
 }
 
 } // namespace orvane::coretest
